Some dialog tests can pass without having reached the widget they are about. The light and dark outline test accepts an open or save panel that never came up, because a cancelled answer is all it asks for. The keyboard test counts every visit to a button, so a question whose second button Tab never reaches still passes. Make both fail in those situations. The panel tests should also leave no pending callback behind when a panel does not appear, since it could then act on the next test's dialog. Existing checks must stay at least as strict.

The common thread here is a check that reports success although the thing it names was never looked at. I find it in two forms: panels that are inspected from a queued callback, and buttons that are counted per visit. Both are faults of the tests and not of the dialogs, so I expect the program to pass the stricter versions as it stands.

The outline test is the clearest panel case. For each of the open and save panels it queues a callback with `QTimer::singleShot(0, ...)`, which measures the outlines if `QApplication::activeModalWidget()` returns something, and then closes it. The only assertion made outside the callback is that the panel answers `cancelled`. The callback tells nobody whether it found a panel.

That is a weak assertion, because `cancelled` is also the default in both `SavePanelAnswer` and `OpenPanelAnswer`. Suppose `runSavePanel({})` returned at once without showing anything. The present lines then see `cancelled` equal to true, the expectation holds, and no outline of the save panel has been measured in that appearance. The test would stay green while its panel half did nothing.

The same queuing has a second weakness, which concerns lifetime. When the panel call returns without running a loop, the callback is still pending. It fires in whatever event loop runs next, and there it closes whatever modal widget happens to be active. In the starting-folder test the callback captures `startedIn` by reference, and that string belongs to a single case.

I take the first two cases of the starting-folder test as an example. If the first case shows no panel, `startedIn` stays empty and that case fails, which is right. Its callback is still queued, though, so it can run inside the second case's panel, write to a string that no longer exists and reject the panel before the second case reads it. One honest failure would then turn into undefined behaviour and a misleading second failure.

There is an opposite hazard as well. The callback looks exactly once. If the loop turned before the panel was the active modal widget, the callback would find nothing and finish, and the panel would then wait for a user who does not exist. I have no sign that this happens today, but a look that repeats costs nothing and removes the dependency on that timing.

I therefore want one helper, `closesAsCancelled`, for the three tests that open a panel in order to look at it. It takes the call that runs the panel and the inspection to make while it is up, and it returns a `::testing::AssertionResult`. It fails with one message when no panel was inspected and with another when the closed panel did not answer as cancelled, so the reader of a failure knows which of the two went wrong. In the outline example, a save panel that never appears now gives "no panel came up" instead of a pass.

Inside the helper a local `QTimer` with interval 0 does the looking. It repeats, so a turn without a modal widget is simply followed by another one. Because the timer is an object of the helper's own scope, it is stopped and destroyed when the call returns, and nothing can fire into a later case. I prefer this to setting a flag in each existing callback: a flag would reveal the missing panel, but it would leave the stray callback in place and would have to be repeated in three tests.

The helper also has to decide what to do with a modal widget that is a message box. Treating it as the panel would be another false pass, and ignoring it could leave the loop waiting for good. So it records a failure, closes the box and keeps looking. The dialogs promise that no alert comes up while a panel is open, so this branch should never run with the program as it stands.

The outline test keeps ignoring the number of boxes measured in a panel. Panels are the toolkit's own dialogs, and they may well contain no check box or radio button, so requiring one would be an invented expectation. What I can require is that a panel was up and was passed to `expectOutlinesStandOut`. The test that compares transient parents keeps its expectations on `panelParent` and `panelFloats`, and the starting-folder test still compares the folder. The latter now also asserts that the widget is a `QFileDialog`; if it is not, the assertion leaves only the inspection, and the helper still closes the widget.

The keyboard test has the second form of the problem. It presses Tab eight times, increments `buttons` each time the focus lands on any button, and finally requires `buttons` to be at least `c.buttons`. The comment there admits that visits are counted, which is why the comparison is not an equality. The trouble is that two visits to one button count as much as one visit to each of two buttons.

Take the question with "Open Settings" and "Cancel", and suppose Tab never reached "Cancel" but went round the first button and two texts. The focus starts on the first button, so the eight presses give text, text, button, text, text, button, text, text. The present counter ends at 2, and 2 is at least 2, so the test passes although half of the alert cannot be reached from the keyboard. With the distinct buttons collected in a `std::set`, its size is 1, and comparing that with 2 fails.

An equality is right once the buttons are distinct, and it is not looser than before: if two different buttons were reached, there were at least two visits. The ring check remains on every visit, so a button that loses its ring the second time round is still caught. For the one-button alert the set holds one entry however often Tab returns to it, which matches the 1 in that case. The comment about counting visits becomes false and has to change with it, and `<set>` has to be included.

I leave the quit test's own watch alone, because it serves the opposite expectation: there a panel must not appear, and the watch exists only to notice and reject one. What remains to be pinned down is in the tests themselves: a panel that does not come up fails under its own message, and a button that Tab misses makes the count fall short. I would still check once, by making a panel call return early on purpose, that the failure reads well and that the following case is not disturbed.

@@ -10,6 +10,7 @@
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,41 @@
     // Deletions asked for with deleteLater are sent explicitly, so the closed box is gone before
     // the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs a panel, inspects it while it is up and closes it without a choice. `run` opens the panel
+// and tells whether it answered cancelled. Fails when no panel came up, since a panel that was
+// never shown answers cancelled too, and when the closed panel answered anything else.
+::testing::AssertionResult closesAsCancelled(const std::function<bool()>& run,
+                                             const std::function<void(QWidget&)>& inspect) {
+    bool inspected = false;
+    // The panel blocks in a loop of its own, so the timer does the looking from inside that loop.
+    // It ends with this call: without a panel, nothing is left to fire into the next one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // Not up yet: the next turn of the loop looks again.
+            return;
+        }
+        if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+            ADD_FAILURE() << "an alert is up in place of the panel";
+        } else if (!inspected) {
+            inspected = true;
+            inspect(*modal);
+        }
+        modal->close();
+    });
+    watch.start(0);
+    const bool cancelled = run();
+    watch.stop();
+    if (!inspected) {
+        return ::testing::AssertionFailure() << "no panel came up";
+    }
+    if (!cancelled) {
+        return ::testing::AssertionFailure() << "the closed panel did not answer as cancelled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cancel index is zero-based and the answer one-based: a cancel at 1 answers 2 and a cancel at
@@ -400,22 +436,23 @@
         QApplication::setActiveWindow(box);
         ASSERT_EQ(QApplication::focusWidget(), box->buttons().front());
 
-        int buttons = 0;
+        std::set<const QAbstractButton*> reached;
         std::vector<QLabel*> texts;
-        // Eight Tab presses go round the one or two buttons and the texts more than once. Buttons
-        // are counted on each visit, which is why the check below is at least, not equal.
+        // Eight Tab presses go round the one or two buttons and the texts more than once. Each
+        // button is kept once however often it is visited, so that several visits to one button
+        // cannot stand in for another that Tab never reaches.
         for (int press = 0; press < 8; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
-                ++buttons;
+                reached.insert(button);
                 // Focus from Tab must show the focus ring on every button it reaches.
                 EXPECT_TRUE(test::showsTheRing(*button)) << button->text().toStdString();
             } else if (auto* label = qobject_cast<QLabel*>(focused)) {
                 texts.push_back(label);
             }
         }
-        EXPECT_GE(buttons, c.buttons);
+        EXPECT_EQ(static_cast<int>(reached.size()), c.buttons);
         // The message's words, which name what could not be opened.
         QLabel* message = nullptr;
         for (QLabel* text : texts) {
@@ -492,17 +529,16 @@
         QApplication::setActiveWindow(c.active);
         QWindow* panelParent = nullptr;
         bool panelFloats = false;
-        // runOpenPanel returns only when the panel closes, so the inspection is queued to run
-        // inside the panel's loop once the panel is up.
-        QTimer::singleShot(0, [&] {
-            if (auto* panel = QApplication::activeModalWidget()) {
-                panelParent = panel->windowHandle()->transientParent();
-                panelFloats = panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                panel->close();
-            }
-        });
+        // runOpenPanel returns only when the panel closes, so what it looked like is noted while
+        // it is up and compared afterwards.
+        const auto closed = closesAsCancelled(
+            [&] { return dialogs.runOpenPanel({}).cancelled; },
+            [&](QWidget& panel) {
+                panelParent = panel.windowHandle()->transientParent();
+                panelFloats = panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            });
         // Closing the panel without a choice must come back as cancelled.
-        EXPECT_TRUE(dialogs.runOpenPanel({}).cancelled);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(panelParent, c.concerned->windowHandle());
         EXPECT_EQ(panelFloats, c.pinned != nullptr);
 
@@ -625,19 +661,15 @@
         // they show.
         for (const bool save : {false, true}) {
             SCOPED_TRACE(save ? "save panel" : "open panel");
-            // The panel runs its own loop, so the check is queued to run once it is up. Its count
-            // of measured boxes is not checked.
-            QTimer::singleShot(0, [] {
-                if (auto* panel = QApplication::activeModalWidget()) {
-                    expectOutlinesStandOut(*panel);
-                    panel->close();
-                }
-            });
-            if (save) {
-                EXPECT_TRUE(dialogs.runSavePanel({}).cancelled);
-            } else {
-                EXPECT_TRUE(dialogs.runOpenPanel({}).cancelled);
-            }
+            const auto run = [&] {
+                return save ? dialogs.runSavePanel({}).cancelled
+                            : dialogs.runOpenPanel({}).cancelled;
+            };
+            // The panel must have come up to be measured. How many boxes it shows is the
+            // toolkit's choice, so that count is not checked.
+            const auto closed = closesAsCancelled(
+                run, [](QWidget& panel) { expectOutlinesStandOut(panel); });
+            EXPECT_TRUE(closed);
         }
     }
     // Light is set back so later tests start in the same appearance.
@@ -752,18 +784,19 @@
             QDir(home.filePath("Downloads")).removeRecursively();
         }
         QString startedIn;
-        QTimer::singleShot(0, [&] {
-            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // The folder is read before reject, while the panel still shows it.
-                startedIn = QFileInfo(panel->directory().absolutePath()).canonicalFilePath();
-                panel->reject();
-            }
-        });
         platform::SavePanelRequest request;
         request.title = "Save the Deck";
         request.directory = c.asked;
         request.fileTypes = {"pptx"};
-        EXPECT_TRUE(dialogs.runSavePanel(request).cancelled);
+        const auto closed = closesAsCancelled(
+            [&] { return dialogs.runSavePanel(request).cancelled; },
+            [&](QWidget& panel) {
+                const auto* files = qobject_cast<QFileDialog*>(&panel);
+                ASSERT_NE(files, nullptr);
+                // The folder is read before the panel is closed, while it still shows it.
+                startedIn = QFileInfo(files->directory().absolutePath()).canonicalFilePath();
+            });
+        EXPECT_TRUE(closed);
         EXPECT_EQ(startedIn.toStdString(), c.startsIn.toStdString());
     }
     // The working folder is restored for later tests; HOME and the configuration variable go back
